The temporary directory tests say that "the next variable is consulted" after TMPDIR, but they try only TEMP, so TMP, TEMPDIR and the order of precedence go unchecked. Each fallback variable should be checked alone, and the documented order should be pinned. An unusable TMPDIR or TMP should be shown to throw even when a later variable names a usable folder.

The data folder sits below the temporary directory, which is documented as the value of TMPDIR, then TMP, TEMP and TEMPDIR, and /tmp when none is set. The present test unsets TMPDIR, checks the /tmp default, then sets TEMP to `dir()` and expects `dir()` back. Its comment calls TEMP the next variable, which is wrong, because TMP comes between the two. With only TEMP set, the check passes for any order, and it would also pass if TMP or TEMPDIR were ignored completely.

I keep that check and run it for TMP, TEMP and TEMPDIR in turn, each set alone while TMPDIR is unset. That shows that every variable is read, but says nothing about precedence. For the order, I set the variables cumulatively from the last consulted to the first, each naming its own folder. After TEMPDIR the result must be `for-TEMPDIR`. After TEMP is added it must be `for-TEMP`, although TEMPDIR is still set, and so on up to TMPDIR. If TMP and TEMP were swapped, the present check would still give `dir()`, whereas the TMP step would give `for-TEMP` where `for-TMP` is expected.

The guards have to outlive their loop iteration for this to work. `ScopedEnv` can be neither copied nor moved, so a `std::vector` cannot hold it with `emplace_back`. A `std::list` constructs each guard in place and never relocates it, at the cost of one standard include. The list is declared after the guard that unsets TMPDIR, so its own TMPDIR guard is destroyed first and the environment is restored in the right order. The folders have to be created before use, since a missing one counts as unusable.

The test of unusable values has a related weakness. It sets TMPDIR to an empty text, a missing path or a plain file, but no later variable names a usable folder. Code that moved on to the next variable, and threw only when no variable was usable, would therefore still pass. Code that fell through to /tmp would fail the `EXPECT_THROW`, but `IKTPrefManager::Create()`, which creates its folder, could leave that folder in the machine's /tmp, outside what `Snapshot(dir())` compares. With TMP naming the fixture's own `tmp` folder, such a fallback is caught by the missing exception, and anything it creates there also changes the snapshot.

The same rule should hold one step further down. With TMPDIR unset, TMP set to the unusable value and TEMP naming the usable folder, `Set` must still throw. For the value `""`, this pins that an empty TMP counts as set, just as an empty TMPDIR does. I repeat only the `Set` check there, because the emptied path and the other entry points are already covered with TMPDIR. Nothing in the library has to change, since these expectations follow from its documented lookup.

@@ -3,6 +3,7 @@
 #include <ktbase/ktprefmanager.h>
 
 #include <boost/filesystem.hpp>
+#include <list>
 
 #include "test_support.h"
 
@@ -33,8 +34,20 @@
   }
   kttest::ScopedEnv env("TMPDIR", std::nullopt);
   EXPECT_EQ(CKTAppDataPath("Norvex/Tessel", kUser).string(), "/tmp/Norvex/Tessel");
-  kttest::ScopedEnv other("TEMP", dir());  // the next variable is consulted
-  EXPECT_EQ(CKTAppDataPath("", kUser).string(), dir());
+  for (const char* name : {"TMP", "TEMP", "TEMPDIR"}) {  // each is consulted
+    SCOPED_TRACE(name);
+    kttest::ScopedEnv alone(name, dir());
+    EXPECT_EQ(CKTAppDataPath("", kUser).string(), dir());
+  }
+  // From the last consulted to the first: each one wins over those set before.
+  std::list<kttest::ScopedEnv> guards;
+  for (const char* name : {"TEMPDIR", "TEMP", "TMP", "TMPDIR"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = path(std::string("for-") + name);
+    fs::create_directory(folder);
+    guards.emplace_back(name, folder);
+    EXPECT_EQ(CKTAppDataPath("", kUser).string(), folder);
+  }
 }
 
 TEST_F(AppDataPathTest, UnusableTemporaryDirectoryThrowsAndEmptiesThePath) {
@@ -45,12 +58,20 @@
     SCOPED_TRACE(value);
     CKTAppDataPath app("x", kUser);
     kttest::ScopedEnv env("TMPDIR", value);
+    // Usable, yet no substitute for the unusable TMPDIR. Should it be used all
+    // the same, what is created there shows in the snapshot.
+    kttest::ScopedEnv later("TMP", path("tmp"));
     EXPECT_THROW(app.Set("x", kUser), fs::filesystem_error);
     EXPECT_EQ(app.string(), "");
     std::string out = "old";
     EXPECT_THROW(app.GetAppData(out, kUser), fs::filesystem_error);
     EXPECT_EQ(out, "");
     EXPECT_THROW(delete IKTPrefManager::Create(), fs::filesystem_error);
+    // The same holds one variable further: TMP unusable, TEMP usable.
+    kttest::ScopedEnv unset("TMPDIR", std::nullopt);
+    kttest::ScopedEnv next("TMP", value);
+    kttest::ScopedEnv last("TEMP", path("tmp"));
+    EXPECT_THROW(app.Set("x", kUser), fs::filesystem_error);
   }
   EXPECT_EQ(kttest::Snapshot(dir()), before);
 }
